ParseSidecar accepts records whose numbers cannot describe any image: a band or block size below 1, negative sizes or positions, or a window that runs past the edge of its source. SidecarOfPart then calculates with such values. Even with a sound window, a part lying beyond the window's end gets a negative window size, which "Save image." would write to disk. Such records should be refused with a message naming the member at fault, and a part beyond the window should get an empty window at its end. Sound records and parts must give the same results as today.

The reader checks that each number in the record is a number and, for the integer members, that it is whole and fits an int. It goes no further. `Int` returns whatever value passes `FitsAnInt`, so -2 is as acceptable as 2, and `ParseSidecar` copies the result straight into `s.band`, `s.blockSize` and the window. No member is compared with another, so a window may claim source pixels that the source does not have.

The consequences appear in `SidecarOfPart`. It multiplies the pixel offset by `sidecar.blockSize` to place the part's window, and takes the smaller of the part's own extent and what remains of the image's window. Both steps assume a positive block and a part that starts inside the window. `save_file.cpp` calls this function with the loaded image's sidecar, so a bad record that was loaded once comes back as another bad record beside the saved file.

A first example is a record with `blockSize` -2, `windowX` 0 and `windowWidth` 1000, from which I take 20 pixels starting at pixel 50. Today the part gets `windowX` equal to 50 times -2, which is -100. Its `windowWidth` is the smaller of -40 and 1100, so -40. With the new minimum this record never reaches that calculation: `ParseSidecar` fails, and the text after its usual prefix is `"blockSize" holds -2, less than 1`.

A second example has a sound block and window but a part outside the window. Take `windowX` 0, `windowWidth` 100, `blockSize` 1 and a part of 20 pixels starting at pixel 200. The present code gives `windowX` 200 and a width of -100, the smaller of 20 and 100 minus 200. The new calculation limits the start to 100, the window's end, and gives a width of 0. That is an honest statement that these pixels have no source pixels behind them.

I want the two halves fixed together. Once the reader refuses negative sizes, a part written with a width of -100 would be a file that the program itself produces and then declines to read. Checking on input alone would therefore turn a silent error into a visible one at the next load, and clamping alone would leave nonsense from the file in memory.

For the minimum, the natural place is `Int`, because every integer member passes through it and it already knows the member's name for the message. I give it a `least` argument without a default, so each call has to state its bound. The band and the block size start at 1: bands are counted from 1 in the record's own default, and a block of 0 source pixels makes no sense. The integer lists hold only sizes and window positions in pixels, so their bound is 0.

Zero sizes remain acceptable. `Sidecar` starts out with zero for the source, window and image sizes, and a window of zero at zero inside a source of zero contradicts nothing. It also matters for the clamped part above, whose empty window must still be readable. Refusing zero would be a stricter rule than this problem calls for.

The window check needs two members at once, so it cannot live in `Int`. I put it in a small reader method that is called once per axis and reports how far the window runs past the source, in columns or lines. A window starting at column 900 with width 200 in a source 1000 columns wide is accepted today; it will fail with `"window" runs 100 columns past the source`. A window that ends exactly at the source's edge has nothing past it and is still accepted.

I call that check after all the members have been read, just before `problem` is tested. Members that fail to read come back as 0, so a missing `sourceSize` would otherwise make a perfectly good window look too wide. `Fail` should keep the first problem it is given, in which case the missing member is still the one reported. That ordering also means that a record with a wrong type somewhere keeps the message it has today, even if its window is wrong as well.

The additions have to be done in 64 bits. A start and a length that each fit an int can exceed the int range when added, and the window check must compare their true sum. The same applies to an offset times a block size in `SidecarOfPart`: pixel 3000 with a block of 1000000 gives 3000000000, which no int holds. Using `std::int64_t` for the sums and products and converting back only after the clamp keeps every step exact for parts with non-negative offsets and sizes.

There is one mismatch I deliberately leave to the callers: an image `size` larger than its window covers. Refusing it here is possible, but whoever loads an image probably compares the record's size with the real image and has its own message for that, which still has to be checked. A refusal in the reader would replace that message. `SidecarOfPart` copes with such a record anyway, because the clamp keeps each part's window inside the image's window.

For a part that starts inside the window the results must not move. With `windowX` 10, `windowWidth` 100 and `blockSize` 3, four pixels from pixel 30 give `windowX` 100 today and a width of 10, the smaller of 12 and 110 minus 100. In the new form the part runs from 100 to 112, the end is cut to 110, and the result is again 100 and 10. The axes share one helper, so columns and lines cannot drift apart. The shift of the geotransform does not depend on the window and stays as it is.

The callers compile unchanged, since the public signatures stay. What they can notice is that `ParseSidecar`, and therefore `ReadSidecar`, now returns `nullopt` for the contradictory records, through the existing error path with the existing prefix. I do not consider repairing the values instead, for example by raising a block size of 0 to 1, because a guessed block would place the image in the source with false confidence.

Tests should pin down a band of 0, a block size of 0 and of -2, a negative entry in each integer list, and a window one pixel past the source on each axis. They should also pin down a window that just touches the edge, which must parse. For parts, I would test one beyond the window on each axis, expecting an empty window at its end, and a part in the last, shortened block, expecting today's numbers. A round trip of a clamped part through `SidecarJson` and `ParseSidecar` would tie the two halves together.

@@ -123,6 +123,31 @@
   return n == std::floor(n) && std::fabs(n) <= std::numeric_limits<int>::max();
 }
 
+// A stretch of source pixels along one axis.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The first source pixel after the span, in 64 bits: a start and a length that each fit
+// an int need not fit one together.
+std::int64_t EndOf(const Span& span) {
+  return std::int64_t{span.start} + span.length;
+}
+
+// The source pixels that count pixels of the image stand for, from pixel first (0-based)
+// on: each is a block of blockSize source pixels, the last one perhaps cut short by the
+// window's edge. Pixels beyond the window stand for none: their span is empty and lies
+// at the window's end.
+Span PartOfWindow(const Span& window, int first, int count, int blockSize) {
+  const std::int64_t windowEnd = EndOf(window);
+  const std::int64_t blocksStart = window.start + std::int64_t{first} * blockSize;
+  const std::int64_t blocksEnd = blocksStart + std::int64_t{count} * blockSize;
+  const std::int64_t start = std::min(blocksStart, windowEnd);
+  const std::int64_t end = std::min(blocksEnd, windowEnd);
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
 enum class Kind { kNumber, kString, kList, kRecord };
 
 bool IsKind(const Json& value, Kind kind) {
@@ -154,22 +179,40 @@
     const Json* value = Find(object, key, Kind::kNumber);
     return value != nullptr ? value->get<double>() : 0.0;
   }
-  int Int(const Json& value, std::string_view what) {
+  // A whole number that is not below least, the smallest the member can mean.
+  int Int(const Json& value, std::string_view what, int least) {
     if (!value.is_number() || !FitsAnInt(value.get<double>())) {
       Fail("\"" + std::string(what) + "\" is not a whole number");
       return 0;
     }
-    return static_cast<int>(value.get<double>());
-  }
-  int Int(std::string_view key) {
+    const int number = static_cast<int>(value.get<double>());
+    if (number < least) {
+      Fail("\"" + std::string(what) + "\" holds " + std::to_string(number) + ", less than " +
+           std::to_string(least));
+      return 0;
+    }
+    return number;
+  }
+  int Int(std::string_view key, int least) {
     const Json* value = Find(root_, key, Kind::kNumber);
-    return value != nullptr ? Int(*value, key) : 0;
+    return value != nullptr ? Int(*value, key, least) : 0;
+  }
+  // The window along one axis must end within the source, which is extent pixels long
+  // there; units names those pixels in the message. To be called once every member is
+  // read: one that could not be read counts as 0 here, and its own problem comes first.
+  void CheckWindow(const Span& window, int extent, std::string_view units) {
+    const std::int64_t past = EndOf(window) - extent;
+    if (past > 0) {
+      Fail("\"window\" runs " + std::to_string(past) + " " + std::string(units) +
+           " past the source");
+    }
   }
   std::string Text(const Json& object, std::string_view key) {
     const Json* value = Find(object, key, Kind::kString);
     return value != nullptr ? value->get<std::string>() : std::string();
   }
-  // The N numbers of a list, whole numbers when T is int.
+  // The N numbers of a list. When T is int they are sizes and positions in pixels: whole
+  // numbers, none of them negative.
   template <typename T, std::size_t N>
   std::array<T, N> List(std::string_view key) {
     std::array<T, N> out{};
@@ -183,7 +226,7 @@
     for (std::size_t i = 0; i < N; ++i) {
       const Json& item = (*list)[i];
       if constexpr (std::is_same_v<T, int>) {
-        out[i] = Int(item, key);
+        out[i] = Int(item, key, 0);
       } else if (!item.is_number()) {
         Fail("\"" + std::string(key) + "\" holds something that is not a number");
       } else {
@@ -262,7 +305,7 @@
   SidecarReader read(root, problem);
   Sidecar s;
   s.source = read.Text(root, "source");
-  s.band = read.Int("band");
+  s.band = read.Int("band", 1);
   const auto sourceSize = read.List<int, 2>("sourceSize");
   s.sourceWidth = sourceSize[0];
   s.sourceHeight = sourceSize[1];
@@ -271,7 +314,7 @@
   s.windowY = window[1];
   s.windowWidth = window[2];
   s.windowHeight = window[3];
-  s.blockSize = read.Int("blockSize");
+  s.blockSize = read.Int("blockSize", 1);
   const auto size = read.List<int, 2>("size");
   s.width = size[0];
   s.lines = size[1];
@@ -283,6 +326,9 @@
   if (root.contains("geoTransform"))
     s.geoTransform = read.List<double, kTransformTerms>("geoTransform");
   if (root.contains("projection")) s.projection = read.Text(root, "projection");
+  // Last, so that a member missing or of the wrong type is what the error names.
+  read.CheckWindow({s.windowX, s.windowWidth}, s.sourceWidth, "columns");
+  read.CheckWindow({s.windowY, s.windowHeight}, s.sourceHeight, "lines");
   if (!problem.empty()) {
     error = "not a valid sidecar: " + problem;
     return std::nullopt;
@@ -307,14 +353,16 @@
   Sidecar part = sidecar;
   part.width = width;
   part.lines = lines;
-  // A pixel of the image stands for a block of the source, the last one perhaps cut
-  // short by the window's edge.
-  part.windowX = sidecar.windowX + x * sidecar.blockSize;
-  part.windowY = sidecar.windowY + y * sidecar.blockSize;
-  part.windowWidth =
-      std::min(width * sidecar.blockSize, sidecar.windowX + sidecar.windowWidth - part.windowX);
-  part.windowHeight =
-      std::min(lines * sidecar.blockSize, sidecar.windowY + sidecar.windowHeight - part.windowY);
+  // The part's window never leaves the image's, so that the record of a part can be read
+  // back wherever the part lies.
+  const Span sourceColumns =
+      PartOfWindow({sidecar.windowX, sidecar.windowWidth}, x, width, sidecar.blockSize);
+  const Span sourceLines =
+      PartOfWindow({sidecar.windowY, sidecar.windowHeight}, y, lines, sidecar.blockSize);
+  part.windowX = sourceColumns.start;
+  part.windowY = sourceLines.start;
+  part.windowWidth = sourceColumns.length;
+  part.windowHeight = sourceLines.length;
   if (sidecar.geoTransform) {
     const auto& gt = *sidecar.geoTransform;
     part.geoTransform = std::array<double, 6>{gt[0] + x * gt[1] + y * gt[2], gt[1], gt[2],
